The checksum and version cross-check looks for real Windows files in just one fixed directory. Where that directory is missing the test skips, and there is no way to hold our image readers against another collection, such as the DLLs of a Windows installation. Let whoever runs the tests name further directories, separated by colons, in the environment variable `QDPACK_CROSSCHECK_DIRS`, and compare the regular files directly in them. Large directories must work too. A name that is no directory, or a directory without a PE image, must fail. The existing skip message should mention the variable.

The comparison with real files depends on the constant `WineDlls`, a single path under `/usr/lib/x86_64-linux-gnu`. The first test asks `fs::is_directory(WineDlls)` and calls `GTEST_SKIP()` when the answer is no. On a machine that keeps wine elsewhere, the made-up images and our own builds are therefore all that remains of the cross-check. Even where the directory exists, it holds only the DLLs that come with wine, and one toolchain probably built most of them.

I want the person running the tests to supply other files without editing a constant. An environment variable suits that, because a test program started by a runner has no convenient arguments of its own. `QDPACK_CROSSCHECK_DIRS` holds directories separated by colons, as `PATH` does on the same systems. When it is unset or empty, the new comparison skips, so an ordinary run needs no setup.

Another way would be for the variable to replace `WineDlls`. I decide against it, because the first test is written for that one directory, and a small private collection should not have to meet expectations meant for wine's own DLLs. A separate test lets the fixed directory keep its checks and gives the named directories checks that fit them. The first test changes only in its skip message, which now points to the variable.

The way the files are named to the probe needs care. The first test collects bare file names. That is fine for wine's own directory, but `GetFileVersionInfoA` follows the library search order when it gets a name without a path. If a named directory holds a `kernel32.dll` from a Windows installation, the bare name could lead to wine's own `kernel32.dll`. The two sides would then describe different files, and the test would report a mismatch that says nothing about our readers.

The second test already avoids this by passing every path through `test::WinePath`, so the named directories do the same. `ExtraDirs` makes each part absolute first, since a Windows path for a relative name would depend on the directory the probe runs in. The new test also leaves the probe in the test's own working directory, so that DLLs lying in the collection are not in the probe's current directory.

Full paths make the command line longer, and that brings in a limit. A Windows command line holds at most 32767 characters. The second test puts all its paths into one call of `Probe`, which is enough for a few dozen files, but a directory with a few thousand DLLs goes well past the limit. `CompareInRuns` therefore splits the paths over several runs and counts 3 extra characters per path for two quotes and a blank. The bound of 30000 leaves 2767 characters for the probe's own path.

Take 320 files whose Windows paths are 120 characters long. Each costs 123 characters, so all of them need 39360, which one command line cannot hold. With the new function, 243 paths come to 29889 characters and fit in the first run. The 244th would bring the total to 30012, so it starts a second run, which takes the remaining 77.

Results are matched to paths by position, as the second test does today. Across runs this could go wrong: if one run returned too few lines and I matched only after joining them all, every later file would be compared with the wrong line. So each run is compared before the next one starts, and `first` moves on by the number of paths that were passed, not by the number of lines that came back. A short run then cannot disturb the ones after it.

A single path longer than the bound must not cause an empty run. The condition that starts a new run checks that `winePaths` is not empty, so such a path simply goes into a run alone. An empty list of paths starts no run at all. The second test goes through the same function, and its short list stays in one run with the same working directory as before.

For the variable itself, a value of `/srv/dlls::/opt/more` gives two directories, `/srv/dlls` and `/opt/more`, because the empty part between the colons is dropped. Today the same value has no effect, since only `WineDlls` is consulted. A value of just `:` names nothing, and the test skips as it does when the variable is unset.

A mistake in the variable should not look like success. If a part is no directory, the test adds a failure and goes on to the next part, so one typing error does not hide the results of the others. Skipping would be wrong here, because somebody asked for that comparison explicitly.

There is a quieter mistake: naming a directory that exists but holds only text files. `Compare` accepts files without PE headers, so such a directory would pass while saying very little about images. `Compare` already works out `image` from the PE signature, so `Tally` can count those files in `images`, and the new test requires at least one per directory. I do not require a version resource, because a collection of plain executables without one is still worth a checksum comparison.

The variable is normally unset, so the splitting needs a test that runs without it. I write 320 images with names of 98 characters, which makes 31360 characters for the names alone, so more than one run is needed wherever the scratch directory lies. Each image gets its own `versionLS`, so a line matched to the wrong file shows up as a different version. The test then expects `files`, `images` and `withFixedVersion` all to be 320, which a lost run would break.

Some limits remain. Only regular files directly in a named directory are compared, and the comment at the top says so; a tree can be covered by naming its directories. Names outside ASCII go through different code pages on the two sides, so they will probably fail rather than pass unnoticed. I accept that for a check that somebody turns on deliberately. The output line for each directory gives its path and the three counts, so the extent of the comparison can be read from the log.

@@ -6,10 +6,15 @@
 // layer computes from the same files. The probe also reports our Win32 layer,
 // which must agree with the calls it wraps.
 //
+// The environment variable QDPACK_CROSSCHECK_DIRS may name more directories of
+// Windows files, separated by colons: the regular files directly in each are
+// compared in the same way.
+//
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -26,6 +31,24 @@
 namespace fs = std::filesystem;
 
 const fs::path WineDlls = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
+
+constexpr const char* ExtraDirsVariable = "QDPACK_CROSSCHECK_DIRS";
+
+// A Windows command line holds at most 32767 characters: the files' paths take
+// up to this many of them, and the rest is for the probe's own path.
+constexpr std::size_t MaxPathCharacters = 30000;
+
+// The directories that ExtraDirsVariable names, in order, as absolute paths;
+// empty parts do not count.
+std::vector<fs::path> ExtraDirs() {
+  std::vector<fs::path> directories;
+  const char* value = std::getenv(ExtraDirsVariable);
+  if (value == nullptr) return directories;
+  std::istringstream parts(value);
+  for (std::string part; std::getline(parts, part, ':');)
+    if (!part.empty()) directories.push_back(fs::absolute(part));
+  return directories;
+}
 
 struct ProbeLine {
   std::map<std::string, std::uint32_t> values;
@@ -63,6 +86,7 @@
 
 struct Tally {
   std::size_t files = 0;
+  std::size_t images = 0;  // files with PE headers
   std::size_t withFixedVersion = 0;
 };
 
@@ -94,6 +118,7 @@
     const auto bytes = test::ReadAll(path);
     const auto h = pe::PeHeadersOffset(bytes);
     const bool image = h && *h < bytes.size() && pe::HasPeSignature(std::span(bytes).subspan(*h));
+    if (image) ++tally.images;
     if (image || v["computed"] != 0) {
       EXPECT_EQ(sums->computed, v["computed"]);
     }
@@ -109,8 +134,34 @@
   }
 }
 
+// Compares the files at `paths`, which the probe gets by their full Windows
+// paths, in as many runs of the probe (in `directory`) as the length of a
+// command line asks for.
+void CompareInRuns(const std::vector<std::string>& paths, const std::string& directory, Tally& tally) {
+  std::vector<std::string> winePaths;  // of the next run
+  std::size_t first = 0;               // the index in `paths` of the run's first file
+  std::size_t characters = 0;
+  auto run = [&] {
+    const auto lines = Probe(winePaths, directory);
+    for (std::size_t i = 0; i < lines.size() && i < winePaths.size(); ++i)
+      Compare(lines[i], paths[first + i], tally);
+    first += winePaths.size();
+    winePaths.clear();
+    characters = 0;
+  };
+  for (const auto& path : paths) {
+    std::string winePath = test::WinePath(path);
+    const std::size_t cost = winePath.size() + 3;  // two quotes and a blank
+    if (!winePaths.empty() && characters + cost > MaxPathCharacters) run();
+    characters += cost;
+    winePaths.push_back(std::move(winePath));
+  }
+  if (!winePaths.empty()) run();
+}
+
 TEST(ImageCrossCheck, ChecksumAndVersionMatchThePlatformOnRealWindowsFiles) {
-  if (!fs::is_directory(WineDlls)) GTEST_SKIP() << "no Windows DLLs at " << WineDlls;
+  if (!fs::is_directory(WineDlls))
+    GTEST_SKIP() << "no Windows DLLs at " << WineDlls << "; " << ExtraDirsVariable << " can name other directories";
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(WineDlls))
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
@@ -157,11 +208,48 @@
     paths.push_back((dir / name).string());
   }
 
-  std::vector<std::string> winePaths;
-  for (const auto& path : paths) winePaths.push_back(test::WinePath(path));
   Tally tally;
-  const auto lines = Probe(winePaths, dir.path().string());
-  for (std::size_t i = 0; i < lines.size() && i < paths.size(); ++i) Compare(lines[i], paths[i], tally);
+  CompareInRuns(paths, dir.path().string(), tally);
+}
+
+TEST(ImageCrossCheck, EveryFileIsComparedWhenThePathsExceedOneCommandLine) {
+  test::ScratchDir dir;
+  // 320 names of 98 characters: more than MaxPathCharacters by themselves.
+  const std::size_t count = 320;
+  std::vector<std::string> paths;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const fs::path path = dir / (std::string(90, 'n') + std::to_string(1000 + i) + ".dll");
+    test::WriteAll(path, test::MakeImage({.versionLS = i}));
+    paths.push_back(path.string());
+  }
+  Tally tally;
+  CompareInRuns(paths, dir.path().string(), tally);
+  EXPECT_EQ(tally.files, count);
+  EXPECT_EQ(tally.images, count);
+  EXPECT_EQ(tally.withFixedVersion, count);
+}
+
+TEST(ImageCrossCheck, ChecksumAndVersionMatchThePlatformInDirectoriesNamedByTheEnvironment) {
+  const auto directories = ExtraDirs();
+  if (directories.empty()) GTEST_SKIP() << ExtraDirsVariable << " names no directory";
+  for (const auto& directory : directories) {
+    // A mistyped name must not pass for a comparison.
+    if (!fs::is_directory(directory)) {
+      ADD_FAILURE() << ExtraDirsVariable << " names " << directory << ", which is no directory";
+      continue;
+    }
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(directory))
+      if (entry.is_regular_file()) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+
+    // The probe stays in the test's own directory, away from the DLLs here.
+    Tally tally;
+    CompareInRuns(paths, "", tally);
+    EXPECT_GE(tally.images, 1u) << "no PE image in " << directory;
+    std::printf("%s: compared %zu files, %zu of them images, %zu with a fixed file version\n", directory.c_str(),
+                tally.files, tally.images, tally.withFixedVersion);
+  }
 }
 
 }  // namespace
